The stop, haste and resistance tests wait for an effect to be freed, then go straight on to the unit's flags and stats. If the effect never ends, the wait gives up silently. The test then fails on a stat that looks unrelated, or passes if the unit happens to be right. The test in which confusion ends before poison does check for the end, but its failure shows only two zeros. In these four tests, an effect that fails to end should fail the test at that point, with a message saying where the effect and its unfinished children are stuck and how many frames were waited.

Three of these tests call RunUntilFree as a bare statement and drop its result. RunUntilFree stops either when the actor carries kEffectFree or when its frame limit runs out, which is 2000 by default, and it returns the number of frames it ran. The caller has to tell the two endings apart, and the stop, haste and resistance tests do not. Whatever happened, they move on to the unit's flags and stats as if the effect were over.

The consequence is easiest to see in the haste test. It writes 999 into kSpeedWord, clears kStatusHaste, waits, and expects the speed to be 50. If the handler never reaches its ending, today's failure says that the speed is 999 and not 50, which reads like an error in restoring the stat. The opposite case is worse: if the speed goes back to 50 but the actor never returns to the pool, the test passes after using up the whole limit, and a leaked effect goes unnoticed.

The confusion test already asserts that kEffectFree is set, so it catches the problem, but it does so with ASSERT_NE on a masked flag. When the bit is missing, googletest can print only that 0 was expected to differ from 0. The useful facts, namely the phase and the wait the effect is sitting in, are in the EffectActor record at that moment and are lost once the fixture is torn down.

I want one predicate that answers whether the effect has ended and explains itself when it has not. A function returning testing::AssertionResult fits, because ASSERT_TRUE prints its message along with the expression. Changing RunUntilFree to fail by itself would affect every test that uses the shared fixture, and some tests may rely on its returned count, so I keep the check at the call sites. Comparing the returned count with the limit is another option, but it would repeat the number 2000 and would misjudge an effect freed on exactly the last frame. The flag is the direct evidence.

The message needs the children as well as the root. An action such as stop or resistance probably does its real work in child actors, so the phase of the root alone may say little. EffectHasEnded therefore goes through the kEffectChildren entries, skips null pointers and children that are already free, and describes each remaining child by its index. EffectProgress supplies the same description for root and child: the phase, the clock in frames, and how much of the current wait is left.

The wait calculation follows the handler contract, in which a handler runs once clock minus waitStart reaches waitLength. Take an actor in phase 3 with a clock of 51200, a waitStart of 50176 and a waitLength of 2048. It has waited 1024 units, so 1024 remain, and the text reads "phase 3, clock at frame 200, 4 frames of its wait left". If the wait has already passed, the remainder is 0 instead of a wrapped unsigned value, which tells the reader that the handler is being called but does not finish. A remainder below 256 units also shows as 0, which is precise enough for a diagnosis.

I use ASSERT_TRUE and not EXPECT_TRUE at all four places. The checks that follow describe a unit whose effect is over, so running them against a live effect only adds misleading failures. The existing checks keep their expected values: 50 for the speed, 40 and 2 for the first resisting unit, 4 for the second unit's affinity. The frame count is streamed after the assertion, so a run that used up the limit can be recognised from the output.

On a healthy run the predicate returns success at its first test and nothing else changes. The new requirement is that the stop, haste and resistance effects really are freed within the wait, which is what those tests already assume. The stop test also gains a guarantee it lacked: its check for one more idle is now made only after the root has gone back to the pool.

@@ -25,6 +25,30 @@
   std::vector<int> frames;
   std::vector<std::int32_t> losses;
 };
+
+// Where an effect stands: its phase, its clock and what is left of its wait, the last two in
+// whole frames of 256 clock units.
+testing::Message EffectProgress(const EffectActor& effect) {
+  const std::uint32_t waited = effect.clock - effect.waitStart;
+  const std::uint32_t left = waited < effect.waitLength ? effect.waitLength - waited : 0;
+  return testing::Message() << "phase " << effect.phase << ", clock at frame "
+                            << (effect.clock >> 8) << ", " << (left >> 8)
+                            << " frames of its wait left";
+}
+
+// Success once the effect is back in the pool; the failure tells where the effect and each of
+// its children that is not free are stuck.
+testing::AssertionResult EffectHasEnded(const EffectActor& effect) {
+  if ((effect.flags & kEffectFree) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the effect has not ended: " << EffectProgress(effect);
+  for (int i = 0; i < kEffectChildren; ++i) {
+    const EffectActor* child = effect.children[i];
+    if (child == nullptr || (child->flags & kEffectFree) != 0) continue;
+    failure << "; child " << i << ": " << EffectProgress(*child);
+  }
+  return failure;
+}
 
 TEST(PoisonTickTest, FivePercentRoundedUpNeverTheLastHp) {
   const struct {
@@ -207,7 +231,8 @@
   EXPECT_TRUE(Engine().IsDeferred(&root));
   EXPECT_EQ(Engine().lingerFrames, 20);
   const int idles = target.idles;
-  RunUntilFree(root);
+  const int waited = RunUntilFree(root);
+  ASSERT_TRUE(EffectHasEnded(root)) << "stop, after waiting " << waited << " frames";
   EXPECT_EQ(target.flags & kStatusStop, 0u);
   EXPECT_EQ(target.actor.actor.TexturePtnNo, 0);
   EXPECT_EQ(target.idles, idles + 1);
@@ -333,7 +358,8 @@
   // A script writes the speed while the haste lasts.
   target.stats.SetWord(CharacterStats::kSpeedWord, 999);
   target.flags &= ~kStatusHaste;
-  RunUntilFree(haste);
+  const int waited = RunUntilFree(haste);
+  ASSERT_TRUE(EffectHasEnded(haste)) << "haste, after waiting " << waited << " frames";
   EXPECT_EQ(target.stats.Word(CharacterStats::kSpeedWord), 50);
 }
 
@@ -366,7 +392,8 @@
   EXPECT_EQ(std::count(priorities.begin(), priorities.end(), -5), 4);
   first.flags &= ~kStatusResistance;
   second.flags &= ~kStatusResistance;
-  RunUntilFree(resist);
+  const int waited = RunUntilFree(resist);
+  ASSERT_TRUE(EffectHasEnded(resist)) << "resistance, after waiting " << waited << " frames";
   EXPECT_EQ(first.stats.Word(CharacterStats::kMagicDefenceWord), 40);
   EXPECT_EQ(first.stats.Word(CharacterStats::kStatusAffinityWord), 2);
   EXPECT_EQ(second.stats.Word(CharacterStats::kStatusAffinityWord), 4);
@@ -455,7 +482,7 @@
     Frame();
     ++frame;
   }
-  ASSERT_NE(confusion.flags & kEffectFree, 0u);
+  ASSERT_TRUE(EffectHasEnded(confusion)) << "confusion, after waiting " << frame << " frames";
   bool poisonShown = false;
   for (int i = 0; i < 12; ++i) {
     ChipSet* const shown = target.actor.actor.textureChips;
